The SteadySongClock tests leave much of the clock's behaviour unpinned. The wavering and drifting cases run at 60 frames per second only, although the clock leans once per reading, so its lag depends on the frame rate. The drift case covers a fast card but not a slow one. The jump cases stop at the reading that jumps, and no check shows where leaning ends and jumping begins. Please cover slower and faster displays, a slow card, the reading after a jump, and heard times just inside and just outside the jump limit, ahead and behind.

The wavering test and the drift test both build their input times from kFrame, which is one sixtieth of a second. That would be harmless if the clock's correction depended on elapsed time, but it does not. SteadySongClock declares kPull as 0.05 and describes it as how far the steady time moves towards the heard one at each reading. A 30 Hz display therefore gives the clock half as many corrections per second as a 60 Hz display, and a 144 Hz display gives it more than twice as many. Tests at one rate say little about the others.

The drift test shows this best. With a card that is 0.1 % fast, the heard time gains 0.001 of a frame on the input clock between readings. Each reading keeps 95 % of the remaining gap, so the lag settles at 19 times the gain per frame. At 60 frames per second the gain is about 0.0167 ms and the lag about 0.32 ms. At 30 the gain is about 0.0333 ms and the lag about 0.63 ms, while at 144 the lag is about 0.13 ms. All three stay inside the existing tolerance of 1.0 ms, so I can keep that tolerance and still learn something at each rate. A noticeably weaker pull could pass at 60 and fail at 30.

The wavering test behaves differently. Heard picks its lateness by frame number, so the error that the clock carries from reading to reading follows the same sequence at any rate, and only the true step between frames changes length. The frame > 120 condition, which skips the first readings, also counts readings and not seconds. The settling period is therefore still long enough at 144, where it lasts under a second, because 120 corrections leave only about 0.2 % of the starting error. No limit has to move for this test either.

For the rates I prefer a value-parameterised suite to a loop inside each test. GoogleTest then reports every rate as its own test and prints the parameter on failure, and the body of the wavering test only has to replace kFrame with a division by GetParam(). Passing frames per second instead of a frame length makes that printed parameter readable. Both tests move into the new SteadySongClockRateTest suite, so their full names change, but 60 stays among the rates and the present conditions still run. kFrame stays too, because the jump test uses it.

The drift test also looks in one direction only: its heard time is always (at - 10.0) * 1001.0. A clock that caught up with a fast card but failed to hold back for a slow one would pass. I want the same run at 999.0 ms per second, with a fresh clock for each pace so that the second run does not inherit the first one's state. The expected lag has the same size with the opposite sign, so the same tolerance fits. Two paces fit well in a plain loop, with the pace streamed into the failure message.

The jump test plays sixty-one readings, makes one more, and expects the heard time back. It never asks what the clock does next. A clock that returned heardMs but kept its old anchor would pass, and so would one that went on taking each heard time as it came. One further reading catches both. Suppose the jump lands on 2000 ms. One frame later the steady time should be about 2016.67 ms, and I offer a heard time 10 ms beyond that, about 2026.67 ms. A clock that has anchored itself to the jump moves 5 % of the 10 ms and answers about 2017.17 ms. One that is still jumping answers 2026.67 ms.

The remaining gap is the limit itself. The header sets kJumpMs to 40.0 and says that the heard time is taken when the two are apart by more than that. I start a clock at 1000 ms and read it one frame later, when its steady time is about 1016.67 ms. A heard time 39 ms ahead, about 1055.67 ms, should give about 1018.62 ms, because only 1.95 ms of the difference is applied. A heard time 41 ms ahead, about 1057.67 ms, should come back as it is. The same pair with the sign reversed checks that the limit applies to the distance and not only to heard times that are ahead.

I stay 1 ms away from the limit on each side on purpose. Exactly 40 ms apart would depend on how the sums round, so such a check could fail without any fault in the clock. I also take both numbers from SteadySongClock::kJumpMs and SteadySongClock::kPull instead of repeating their values, so that tuning either constant does not break these checks for no good reason.

For the comparisons, a leaned result goes through several floating-point sums, and the input seconds sit near 10, so EXPECT_NEAR with 1e-6 ms is suitable. That is far below the 0.5 ms and 1.95 ms moves being checked. A taken heard time should be returned unchanged, so EXPECT_DOUBLE_EQ remains right there. The expectations rest on the rule that the header states, and I expect the present clock to meet all of them without any change to it.

@@ -9,6 +9,12 @@
 namespace
 {
 constexpr double kFrame = 1.0 / 60.0;
+
+// Run at several display rates (frames per second): the clock leans once a reading, whatever the time between.
+class SteadySongClockRateTest : public ::testing::TestWithParam<double>
+{
+};
+INSTANTIATE_TEST_SUITE_P(DisplayRates, SteadySongClockRateTest, ::testing::Values(30.0, 60.0, 144.0));
 
 // The heard time of a song that started at input second 10, wavering as the card's blocks do.
 double Heard(double inputSeconds, int frame, double waverMs)
@@ -24,7 +30,7 @@
     EXPECT_DOUBLE_EQ(clock.At(12.0, 2000.7), 2000.7);
 }
 
-TEST(SteadySongClockTest, AWaveringHeardTimeComesOutSteady)
+TEST_P(SteadySongClockRateTest, AWaveringHeardTimeComesOutSteady)
 {
     SteadySongClock clock;
     std::vector<double> steps;
@@ -32,7 +38,7 @@
     double worstOff = 0.0;
     for (int frame = 0; frame < 600; ++frame)
     {
-        const double at = 10.5 + frame * kFrame;
+        const double at = 10.5 + frame / GetParam();
         const double steady = clock.At(at, Heard(at, frame, 2.0));
         if (frame > 120)
         {
@@ -48,18 +54,21 @@
     EXPECT_LT(worstOff, 1.0);
 }
 
-TEST(SteadySongClockTest, FollowsAHeardTimeThatRunsALittleFast)
+TEST_P(SteadySongClockRateTest, FollowsAHeardTimeThatRunsALittleFastOrSlow)
 {
-    SteadySongClock clock;
-    double steady = 0.0;
-    double heard = 0.0;
-    for (int frame = 0; frame < 1200; ++frame)
+    for (const double msPerSecond : {1001.0, 999.0}) // a card 0.1 % fast, then one 0.1 % slow
     {
-        const double at = 10.0 + frame * kFrame;
-        heard = (at - 10.0) * 1001.0; // a card 0.1 % fast
-        steady = clock.At(at, heard);
+        SteadySongClock clock;
+        double steady = 0.0;
+        double heard = 0.0;
+        for (int frame = 0; frame < 1200; ++frame)
+        {
+            const double at = 10.0 + frame / GetParam();
+            heard = (at - 10.0) * msPerSecond;
+            steady = clock.At(at, heard);
+        }
+        EXPECT_NEAR(steady, heard, 1.0) << msPerSecond << " ms a second";
     }
-    EXPECT_NEAR(steady, heard, 1.0);
 }
 
 TEST(SteadySongClockTest, TakesTheHeardTimeAtOnceAfterAJumpOrWhenTimeGoesBack)
@@ -78,10 +87,30 @@
         for (int frame = 0; frame <= 60; ++frame)
             clock.At(10.0 + frame * kFrame, frame * kFrame * 1000.0);
         EXPECT_DOUBLE_EQ(clock.At(c.at, c.heardMs), c.heardMs) << c.what;
+        // It runs on from the time it took, and only leans towards the next heard one.
+        const double nextMs = c.heardMs + kFrame * 1000.0;
+        EXPECT_NEAR(clock.At(c.at + kFrame, nextMs + 10.0), nextMs + 10.0 * SteadySongClock::kPull, 1e-6) << c.what;
     }
     SteadySongClock reset;
     reset.At(10.0, 0.0);
     reset.Reset();
     EXPECT_DOUBLE_EQ(reset.At(10.0 + kFrame, 30.0), 30.0);
 }
+
+TEST(SteadySongClockTest, LeansWithinAJumpAndTakesTheHeardTimeBeyondIt)
+{
+    const double steadyMs = 1000.0 + kFrame * 1000.0; // one frame after a first reading of 1000 ms
+    for (const double side : {1.0, -1.0}) // the heard time ahead, then behind
+    {
+        SteadySongClock within;
+        within.At(10.0, 1000.0);
+        const double apartMs = side * (SteadySongClock::kJumpMs - 1.0);
+        EXPECT_NEAR(within.At(10.0 + kFrame, steadyMs + apartMs), steadyMs + apartMs * SteadySongClock::kPull, 1e-6);
+
+        SteadySongClock beyond;
+        beyond.At(10.0, 1000.0);
+        const double heardMs = steadyMs + side * (SteadySongClock::kJumpMs + 1.0);
+        EXPECT_DOUBLE_EQ(beyond.At(10.0 + kFrame, heardMs), heardMs);
+    }
+}
 } // namespace
